Today no round of the letter-group tests that list every pair has more than 14 items when it calls `BuildGroupingForDiffs`, so none comes near the limit of 256 groups. The library promises that one group more ends the grouping at once with a count of 257, yet nothing there would notice if that stop came a group early or late, or if it wrote a letter it should not. Please cover this call just below, at and beyond the limit, both with exactly known letters and against the step-by-step reference, including some missing means. The tests should stay reasonably quick with that many items.

The gap shows in the numbers of the first test. It draws `n` with `data.integer(1, 14)`, and a group is opened by a place, so a round there can never have more than 14 groups. The reference has a branch that returns once `nGroups` reaches 257, and no round of that test can enter it. The reference and the library could disagree about this branch without any of those rounds showing it.

The behaviour is worth a test because it is a promise to callers. The library's header says that `*nGroups` is 256 at most, and that one more group ends the grouping at once with a count of 257. A caller can use that count to see that the letters are incomplete. An off-by-one here would either drop the last valid column of letters or aim at a column that does not exist.

Simply raising the upper bound of `n` is the obvious first idea, but the look-up in `d` stands in its way. It starts at row 1 and scans up to n(n - 1)/2 rows until one names both items. With 300 items that is 44850 rows. When nearly every pair differs, the reference makes roughly n²/2 look-ups, about 45000, and each one reads about 22000 rows on average. That is in the order of a billion row tests for one table, which is too slow for a unit test that wants several such tables.

One remedy would be to build an index from item pairs to rows. I decide against it, because the plain search is the point of the reference: it can be checked by reading it, and it finds the first matching row even where rows repeat or hold odd numbers. An index would need its own rules for such rows, and then the reference would need testing too.

What I do instead is let the search start somewhere else. Where the pairs are listed as (2, 1), (3, 1), (3, 2) and so on, the row of a pair follows from its items: with the larger item a and the smaller item b, it is (a - 1)(a - 2)/2 + b. A flag `pairsInOrder`, false by default, makes `d` begin at that row. The condition that the row names both items stays in the loop, so a wrong start cannot match the row of some other pair.

An example shows the effect. For items 300 and 1, the present loop reads 44551 rows before it reaches the match. With the flag set, `rowInOrder(300, 1)` gives 299 · 298 / 2 + 1 = 44552, and the first row tested is the match. For items 1 and 2 the formula gives row 1, which is where the plain search starts anyway.

The flag is only right for a table that really has this order, so the listing needs one clear home. The first test builds such a table inline, and I move that code into `listPairs`, which returns the pairs and their differences together. The random draws keep their sequence: for each pair first the order of its two items, then its difference. This matters because the first test also checks how often the steps return a nonzero result, and the same seed should go on producing the same rounds.

The shortcut itself also needs evidence. In the first test I set `pairsInOrder` in every odd round and leave the full search in the even ones. Both ways are then compared with the library on small tables, and a mistake in the row formula would show there, apart from any question about the limit. The expected results do not change, since each pair occurs in exactly one row.

The stop in the reference compares `nGroups` with a bare 257. I give the number of label columns a name, `labelColumns`, and stop when `nGroups` exceeds it. `nGroups` grows by one at a time, so exceeding 256 and reaching 257 are the same event. The new random test uses the same name to recognise a round that was stopped.

For the limit itself I want one test that does not lean on the reference at all. When every pair differs, each place opens its own group, so the letters form a diagonal and all other cells keep the text they had before the call. With 255 items the count is 255, and with 256 it is 256. With 257 and with 300 items the count is 257, while only the first 256 places have a letter. The result is -1 in all four cases, because no two items share a letter and no later place fails to differ.

The expected letters come from `ChrSp`, starting at code 65. As `ChrSp` is probably also what the library uses, I add one fixed value: the cell of place 256 in column 256 must be IV, which is the spreadsheet label of the 256th column. The unwritten cells start as "-", so a letter written for the 257th place would show up as a difference.

The second test draws irregular tables on both sides of the limit. Even rounds have 257 to 270 items and odd rounds 330 to 345. About 7.5% of the differences go against the reach, and about 5% of the means are missing. A missing mean opens no group, so the smaller tables should stay below the limit and most of the larger ones should pass it. That is an estimate from the probabilities, so the test counts the stopped rounds and requires that both outcomes occur.

Half of those rounds, by chance, take the order as given and the others sort ascending. In the given order the missing means lie scattered among the rest, whereas sorting puts them in front, so the group count meets them in both arrangements. The test compares the result, the count, the means, the item numbers and every label cell. The count alone would not reveal a letter written after the stop.

I keep to `BuildGroupingForDiffs` here. `GetCompMatrices` clears the n by n cells at the top left of its labels, and for more than 256 items that area is wider than the 256 columns of the table. The header does not say what happens then, so I would not want to fix an expectation for it without a decision on the contract. Sixteen rounds plus four fixed sizes should be enough for the stop, though how long the library itself takes on tables of this size still has to be checked.

@@ -47,6 +47,17 @@
     int nGroups = -5;
     // Result of the last look-up that found a row, returned again when no row matches.
     double last = 0;
+    // Set where the rows of pairs are (2, 1), (3, 1), (3, 2) and so on, each with its items in either order. A look-up
+    // then starts at the row of its pair, without which tables of some hundred items take too long.
+    bool pairsInOrder = false;
+
+    static constexpr int labelColumns = 256;
+
+    static int rowInOrder(int u, int v)
+    {
+        const int larger = std::max(u, v);
+        return (larger - 1) * (larger - 2) / 2 + std::min(u, v);
+    }
 
     enum class Kind { magnitude, withSign, forwardRun };
 
@@ -58,7 +69,8 @@
         const auto u = static_cast<int>(perm(s));
         const auto v = static_cast<int>(perm(t));
         // Only the first n(n-1)/2 rows are searched, whatever the table holds.
-        for (int k = 1; k <= n * (n - 1) / 2; ++k) {
+        // The row is tested wherever the search starts, so a wrong start never gives the difference of another pair.
+        for (int k = pairsInOrder ? rowInOrder(u, v) : 1; k <= n * (n - 1) / 2; ++k) {
             const double a = pairs->vbget(k, colA);
             const double b = pairs->vbget(k, colB);
             if ((a == u && b == v) || (a == v && b == u)) {
@@ -126,7 +138,7 @@
             // missing; the 257th group stops everything, since labels holds 256 columns.
             if (code >= 65 && means(j + 1) > M) {
                 nGroups += 1;
-                if (nGroups == 257)
+                if (nGroups > labelColumns)
                     return result;
             }
             if (means(j + 1) > M) {
@@ -172,6 +184,30 @@
     return differs ? data.integer(0, 1) * 4 - 2 : 0;
 }
 
+/// Every pair of some items once, in the order (2, 1), (3, 1), (3, 2) and so on, and the difference of each.
+struct ListedPairs
+{
+    Owned<matrix> pairs;
+    Owned<matrixInt> diff;
+};
+
+ListedPairs listPairs(RandomData& data, int n, int reach)
+{
+    const int rows = n * (n - 1) / 2;
+    ListedPairs listed{filled(rows, 2, 0.0), Owned<matrixInt>(new matrixInt(rows, 1, 0))};
+    int k = 0;
+    for (int a = 2; a <= n; ++a)
+        for (int b = 1; b < a; ++b) {
+            ++k;
+            // Each pair is listed with its items in a random order.
+            const bool largerFirst = data.chance(0.5);
+            listed.pairs->vbset(k, 1, largerFirst ? a : b);
+            listed.pairs->vbset(k, 2, largerFirst ? b : a);
+            listed.diff->vbset(k, 1, someDifference(data, a - b, reach));
+        }
+    return listed;
+}
+
 TEST(BuildGroupingForDiffs, GivesWhatTheStepsGiveWhereAllPairsAreListed)
 {
     RandomData data(741);
@@ -182,21 +218,7 @@
     for (int round = 0; round < rounds; ++round) {
         const int n = data.integer(1, 14);
         const int reach = data.integer(0, n);
-        std::vector<std::vector<double>> rows;
-        std::vector<int> differences;
-        for (int a = 2; a <= n; ++a)
-            for (int b = 1; b < a; ++b) {
-                // Each pair is listed with its items in a random order.
-                rows.push_back(data.chance(0.5) ? std::vector<double>{double(a), double(b)}
-                                                : std::vector<double>{double(b), double(a)});
-                differences.push_back(someDifference(data, a - b, reach));
-            }
-        const Owned<matrix> pairs = filled(static_cast<int>(rows.size()), 2, 0.0);
-        for (std::size_t k = 0; k < rows.size(); ++k) {
-            pairs->vbset(static_cast<int>(k) + 1, 1, rows[k][0]);
-            pairs->vbset(static_cast<int>(k) + 1, 2, rows[k][1]);
-        }
-        const auto diff = intColumn(differences);
+        const auto [pairs, diff] = listPairs(data, n, reach);
         const std::vector<double> means = someMeans(data, n);
         std::vector<double> items;
         for (int i = 1; i <= n; ++i)
@@ -206,6 +228,8 @@
         const bool descending = data.chance(0.3);
 
         Steps steps{n, pairs, diff, 1, 2, {means}, {items}, {Texts(count * 256, L"-")}};
+        // Both ways to look up a pair are held against the library.
+        steps.pairsInOrder = round % 2 == 1;
         if (!sortedBefore)
             steps.sort(descending);
         const short expected = steps.group();
@@ -230,6 +254,51 @@
     // really exercised.
     EXPECT_GT(clean, rounds / 10);
     EXPECT_LT(clean, rounds - rounds / 10);
+}
+
+TEST(BuildGroupingForDiffs, GivesWhatTheStepsGiveAroundTheLastColumnOfLabels)
+{
+    RandomData data(744);
+    SCOPED_TRACE(data);
+    // Counts the rounds that need more groups than the labels have columns.
+    int stopped = 0;
+    const int rounds = 16;
+    for (int round = 0; round < rounds; ++round) {
+        // Nearly every place opens a group: the even rounds end below the limit, most of the odd ones pass it.
+        const int n = round % 2 == 0 ? data.integer(257, 270) : data.integer(330, 345);
+        const int reach = data.integer(0, 1);
+        const auto [pairs, diff] = listPairs(data, n, reach);
+        const auto count = static_cast<std::size_t>(n);
+        // Only a few means are missing, because a missing one opens no group.
+        const std::vector<double> means = data.withMissing(data.wholes(count, 0, 6), 0.05);
+        std::vector<double> items;
+        for (int i = 1; i <= n; ++i)
+            items.push_back(i);
+        const bool sortedBefore = data.chance(0.5);
+
+        Steps steps{n, pairs, diff, 1, 2, {means}, {items}, {Texts(count * 256, L"-")}};
+        steps.pairsInOrder = true;
+        if (!sortedBefore)
+            steps.sort(false);
+        const short expected = steps.group();
+
+        const auto actualMeans = column(means);
+        const auto perm = column(items);
+        const auto labels = stringTable(n, 256, Texts(count * 256, L"-"));
+        int nGroups = -5;
+        short sorted = sortedBefore ? -1 : 0;
+        ASSERT_EQ(BuildGroupingForDiffs(actualMeans, 1, pairs, n, diff, labels, &nGroups, perm, 1, 2, &sorted, 0),
+                  expected)
+            << round;
+        ASSERT_EQ(nGroups, steps.nGroups) << round;
+        ASSERT_THAT(cellsOf(actualMeans), SameBits(steps.means.all())) << round;
+        ASSERT_THAT(cellsOf(perm), SameBits(steps.perm.all())) << round;
+        ASSERT_EQ(cellsOf(labels), steps.labels.all()) << round;
+        stopped += nGroups > Steps::labelColumns ? 1 : 0;
+    }
+    // Both sides of the limit must occur.
+    EXPECT_GT(stopped, 0);
+    EXPECT_LT(stopped, rounds);
 }
 
 TEST(BuildGroupingForDiffs, GivesWhatTheStepsGiveForAnyTableOfPairs)
@@ -273,6 +342,38 @@
     }
 }
 
+TEST(BuildGroupingForDiffs, StopsWithACountOf257WhenTheColumnsOfLabelsRunOut)
+{
+    // Every pair differs, so each place opens a group of its own and the letters stand on the diagonal.
+    RandomData data(745);
+    SCOPED_TRACE(data);
+    for (const int n : {255, 256, 257, 300}) {
+        SCOPED_TRACE(n);
+        const auto count = static_cast<std::size_t>(n);
+        const ListedPairs listed = listPairs(data, n, 0);
+        const auto diff = intColumn(std::vector<int>(listed.diff->nElems, 2));
+        std::vector<double> ascending;
+        for (int i = 1; i <= n; ++i)
+            ascending.push_back(i);
+        // Places after the 256th keep what stood in their cells.
+        Texts expected(count * 256, L"-");
+        for (std::size_t g = 0; g < std::min<std::size_t>(count, 256); ++g)
+            expected[g + g * count] = ChrSp(65 + static_cast<int>(g));
+
+        const auto labels = stringTable(n, 256, Texts(count * 256, L"-"));
+        int nGroups = -5;
+        short sorted = 0;
+        ASSERT_EQ(BuildGroupingForDiffs(column(ascending), 1, listed.pairs, n, diff, labels, &nGroups,
+                                        column(ascending), 1, 2, &sorted, 0),
+                  -1);
+        ASSERT_EQ(nGroups, std::min(n, 257));
+        ASSERT_EQ(cellsOf(labels), expected);
+        if (n >= 256) {
+            ASSERT_EQ(labels->vbget(256, 256), std::wstring(L"IV"));
+        }
+    }
+}
+
 TEST(GetCompMatrices, GivesWhatTheStepsGive)
 {
     RandomData data(743);
